The pixel ratio test does not fully check the ready-made scheme pictures on a ratio 2 screen. The button test moves three of the nine scheme buttons there, and then looks only at thin black lines. A support, arrowhead or label that is misplaced, lost or drawn at the wrong size at ratio 2 would go unnoticed. Please check all nine scheme pictures at ratio 2, both for thin lines and for figures standing where the ratio 1 picture has them. The buttons already tested should also show exactly the picture made for ratio 2. Every existing check stays.

The button test treats the two ratios unequally. At ratio 1 it compares what the button shows with `SimplePage::schemePicture(scheme)` pixel by pixel. After the move to the screen of ratio 2 it grabs the button and runs `oneDevicePixelWide` for two black lines, one along the rows and one along the columns. Everything else in the button's picture goes unexamined at that ratio.

`oneDevicePixelWide` takes pixels that lie on thin lines in the ratio 1 picture and looks at three device pixels for each: the first device pixel of the logical one and its two neighbours across the line. For the pixel (10, 20) with no offset and a line along the rows, it reads (20, 40), (20, 41) and (20, 39). That is right for the width of a line, but it says nothing about a label, an arrowhead or a filled shape.

The second gap is the number of schemes. The comment speaks of the nine buttons, but the data table has rows for three of them. `schemePicture` is static and takes the device pixel ratio as its second argument, so all nine pictures can be made for ratio 2 without a window. This also avoids relying on object names of the remaining buttons, which I would have to infer.

For figures in general I need a comparison between two pictures of different resolution that are not meant to be identical. Scaling the ratio 1 picture up and comparing it exactly would fail by design, because a pen of 1 stays one device pixel wide and letters are drawn in finer steps. A tolerance on the share of differing pixels would hide a small lost label. What must hold is a statement about plain areas: where one picture has a single colour for some distance around a logical pixel, the other must have that colour in the pixel itself.

So I add `plainColour`, which returns the one colour of a square around a logical pixel, or nothing when the square holds more than one colour. It works at either ratio by multiplying the square by the picture's ratio. With a reach of 4, the pixel (10, 20) gives a square of 9 by 9 pixels from (6, 16) at ratio 1, and a square of 18 by 18 device pixels from (12, 32) at ratio 2. With a reach of 0 it is the pixel itself, which means all four of its device pixels at ratio 2.

`figuresInPlace` then checks both directions. A plain square at ratio 1 demands a plain pixel of the same colour at ratio 2, which catches a figure that strays into empty space. A plain square at ratio 2 demands the same of the ratio 1 picture, which catches a figure that has vanished at ratio 2. One direction alone would miss one of these two faults.

Take a label whose ink covers (50, 30) at ratio 1 and suppose it is not drawn at ratio 2, leaving plain background well beyond 4 pixels around it. Under the present lines this passes, because no thin line is affected. Under the new lines, `plainColour` of the ratio 2 picture with reach 4 returns the background colour at that pixel, the ratio 1 picture returns the ink colour with reach 0, and the check fails with the place 50,30 in its message.

The reach of 4 is a deliberate margin. The finer drawing may move the edge of a figure slightly: a thin line takes only the first device pixel, an inclined line has smaller steps, and the hinting of a font can change a letter's width a little. A smaller reach would notice smaller shifts but could fail on such legitimate differences. These pictures probably carry only short labels, so 4 logical pixels should cover what hinting does to them.

That assumption about labels is also why I leave the general page's picture out of this check. Its load labels are probably longer, and rounding of letter widths adds up over a longer text. The margin would have to be chosen separately there, and the request is about the ready-made schemes.

Squares at the picture's border need care, since reading outside the image is an error. I intersect the square with `picture.rect()`, so for the pixel (0, 0) the reach of 4 leaves 5 by 5 pixels at ratio 1 and 10 by 10 device pixels at ratio 2. The pixel is always inside its own picture, so the intersection is never empty. This holds only when the two sizes correspond, and therefore `figuresInPlace` first compares the ratio with 2.0 and the size with twice the logical size.

A check that walks over plain areas could pass without checking anything if a picture had none. I count the plain pixels of the ratio 1 picture and require at least 12. The background around an inclined beam should supply far more than that, so the limit only guards against a vacuous pass.

For the buttons that are moved between screens, a stronger statement is available than geometry. `schemePicture` is documented as the picture its button shows on a screen of the given ratio, so the grabbed button should contain exactly `schemePicture(scheme, 2)`, as it contains the ratio 1 picture before the move. `shownBy` cannot do that today, because it passes its logical rectangle straight to `QImage::copy`, which counts device pixels. For a rectangle at (5, 5) of size 100 by 60, a grab at ratio 2 would be cut at (5, 5) instead of (10, 10), with a quarter of the wanted area. I scale the rectangle by the grab's own ratio, and at ratio 1 the result is what it was.

The rest is small. The pair of black lines is now needed in two tests, so it becomes a named array instead of a repeated initializer. The text that names a pixel in a failure message is also needed twice, so it becomes a helper, and the wording of the existing messages stays the same. `std::optional` needs its header. The comment above the button test should say that it covers three of the nine buttons, because the new data-driven test is the one that runs over all of them.

The new test takes its rows from `plankora::kSimpleSchemeCount`, qualified because the file opens only the namespace `plankora::ui`. Each scheme gets its own row, so a failure names the scheme. The existing thin line checks on the grabbed buttons remain beside the exact comparison, since they state the purpose of the drawing directly: an exact match alone would also pass if both the button and `schemePicture` drew lines two device pixels wide.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace plankora::ui;
 
 namespace {
@@ -20,6 +22,27 @@
 
 bool hasColour(const QImage& image, QPoint p, QRgb colour) {
     return image.rect().contains(p) && (image.pixel(p) & 0xFFFFFF) == colour;
+}
+
+// The pixel `p` as the failure messages name it.
+QByteArray placeName(QPoint p) {
+    return QByteArray::number(p.x()) + ',' + QByteArray::number(p.y());
+}
+
+// The one colour a picture has in every logical pixel up to `reach` pixels from the logical
+// pixel `p` along either axis, as far as the picture goes; nothing when it has several there.
+// At ratio 2 all four device pixels of a logical one count.
+std::optional<QRgb> plainColour(const QImage& picture, QPoint p, int reach) {
+    const int ratio = qRound(picture.devicePixelRatio());
+    const int side = (2 * reach + 1) * ratio;
+    const QRect square((p - QPoint(reach, reach)) * ratio, QSize(side, side));
+    const QRect seen = square & picture.rect();
+    const QRgb colour = picture.pixel(seen.topLeft()) & 0xFFFFFF;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (!hasColour(picture, QPoint(x, y), colour))
+                return std::nullopt;
+    return colour;
 }
 
 // A line in a picture: its colour and the step across it, (0, 1) for a line along the rows,
@@ -28,6 +51,9 @@
     QRgb colour;
     QPoint across;
 };
+
+// The thin lines of the ready-made schemes' pictures: black, along the rows and the columns.
+const Line kSchemeLines[] = {{kBlackLine, {0, 1}}, {kBlackLine, {1, 0}}};
 
 // The pixels of a ratio-1 picture lying on lines one pixel wide: of the line's colour, with
 // none of it within three pixels across the line (no crossing dotted line, no parallel line),
@@ -65,16 +91,46 @@
     QVERIFY2(pixels.size() >= 12, "too few pixels on thin lines");
     for (const QPoint p : pixels) {
         const QPoint d = 2 * (p + offset);
-        const QByteArray where = QByteArray::number(p.x()) + ',' + QByteArray::number(p.y());
+        const QByteArray where = placeName(p);
         QVERIFY2(hasColour(shot, d, line.colour), where.constData());
         QVERIFY2(!hasColour(shot, d + line.across, line.colour), where.constData());
         QVERIFY2(!hasColour(shot, d - line.across, line.colour), where.constData());
     }
 }
 
-// What `button` shows in `rect`, as RGB.
+// The figures of `fine`, a picture drawn for ratio 2, stand where those of `logical`, the same
+// picture at ratio 1, do: where either has one colour all around a logical pixel, the other
+// has that colour in the pixel itself. The reach of "all around" leaves room for what the
+// finer drawing changes at a figure's edge: a line's width, the steps of an inclined line,
+// the shape of a letter.
+void figuresInPlace(const QImage& fine, const QImage& logical) {
+    const int reach = 4;
+    QCOMPARE(fine.devicePixelRatio(), 2.0);
+    QCOMPARE(fine.size(), 2 * logical.size());
+    int plainPixels = 0;
+    for (int y = 0; y < logical.height(); ++y) {
+        for (int x = 0; x < logical.width(); ++x) {
+            const QPoint p(x, y);
+            if (const auto colour = plainColour(logical, p, reach)) {
+                ++plainPixels;
+                const QByteArray stray = "plain at ratio 1 only: " + placeName(p);
+                QVERIFY2(plainColour(fine, p, 0) == colour, stray.constData());
+            }
+            if (const auto colour = plainColour(fine, p, reach)) {
+                const QByteArray lost = "plain at ratio 2 only: " + placeName(p);
+                QVERIFY2(plainColour(logical, p, 0) == colour, lost.constData());
+            }
+        }
+    }
+    QVERIFY2(plainPixels >= 12, "too few pixels in plain areas");
+}
+
+// What `button` shows in `rect` (logical pixels), as RGB in the device pixels of its screen.
 QImage shownBy(QWidget* button, const QRect& rect) {
-    return button->grab().toImage().copy(rect).convertToFormat(QImage::Format_RGB32);
+    const QImage shot = button->grab().toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect part(rect.topLeft() * ratio, rect.size() * ratio);
+    return shot.copy(part).convertToFormat(QImage::Format_RGB32);
 }
 
 QWidget* schemePicture(const UiWindow& ui) {
@@ -143,8 +199,25 @@
         QCOMPARE(ui.picture(), stayed);
     }
 
-    // The nine buttons' pictures: at ratio 1 the scheme's picture itself, at ratio 2 its
-    // lines one device pixel wide; back at ratio 1 the picture again.
+    // The pictures of all nine ready-made schemes drawn for ratio 2: their thin lines one
+    // device pixel wide, every figure where the picture at ratio 1 has it.
+    void schemePicturesKeepTheirGeometry_data() {
+        QTest::addColumn<int>("scheme");
+        for (int scheme = 1; scheme <= plankora::kSimpleSchemeCount; ++scheme)
+            QTest::addRow("scheme %d", scheme) << scheme;
+    }
+    void schemePicturesKeepTheirGeometry() {
+        QFETCH(int, scheme);
+        const QImage logical = SimplePage::schemePicture(scheme);
+        QCOMPARE(logical.devicePixelRatio(), 1.0);
+        const QImage fine = SimplePage::schemePicture(scheme, 2);
+        for (const Line& line : kSchemeLines)
+            oneDevicePixelWide(fine, {}, thinLinePixels(logical, line), line);
+        figuresInPlace(fine, logical);
+    }
+
+    // Three of the nine buttons: at ratio 1 the scheme's picture itself, at ratio 2 the one
+    // drawn for that ratio, its lines one device pixel wide; back at ratio 1 the first again.
     void schemeButtonsFollowTheScreen_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("scheme");
@@ -165,8 +238,9 @@
         QCOMPARE(shownBy(b, shown), picture);
 
         QVERIFY(moveToScreen(ui.window.get(), screenOfRatio(2)));
+        QCOMPARE(shownBy(b, shown), SimplePage::schemePicture(scheme, 2));
         const QImage shot = b->grab().toImage();
-        for (const Line& line : {Line{kBlackLine, {0, 1}}, Line{kBlackLine, {1, 0}}})
+        for (const Line& line : kSchemeLines)
             oneDevicePixelWide(shot, offset, thinLinePixels(picture, line), line);
 
         QVERIFY(moveToScreen(ui.window.get(), screenOfRatio(1)));
